The frame time tests run with the default frame cap and the default fixed step length, although both are settings on the engine's time state. A build that ignored either setting would still pass. The fixed step checks also look at just the last step's readings, so a wrong delta or clock in an earlier step goes unnoticed. Please cover lowered and raised caps, longer and shorter steps, and a step length changed mid-game. Check the delta and time read in each step, and that steps carry on correctly across frames and through a pause.

The frame cap and the fixed step length are plain fields of `TimeState`, `maximumDeltaTime` and `fixedDeltaTime`, and a game can set both through `engine.time()`. The parameterized tests set only the time scale. An engine with 1/3 and 0.02 hard-coded in its loop would satisfy them just as well as one that reads its settings.

The second weakness is in `FixedProbe`. It counts steps but overwrites `lastDelta` and `lastTime` in each `FixedUpdate`, so after the frame only the final step's readings survive. In the case with sixty frames at 60 Hz, 50 steps run and the delta of 49 of them is never compared. `FixedStepTest` does not look at the step clock at all. That clock is checked in one separate test, for the last step of a single frame.

I want the probe to keep a history. Two vectors, `deltas` and `times`, get one entry per step in the order the steps ran, and `steps()` derives the count from them. The -1 sentinel then has no purpose, because an empty vector already says that no step ran. The fixture header already includes `<vector>` and gmock, so the container matchers need no new include.

For the settings, I extend the existing case structs instead of writing separate parameterized suites. The body of each test is already what I need: set things up, tick, compare. `DeltaCase` gets a trailing `cap` and `FixedCase` a trailing `step`, both with a default member initializer of 0. Existing rows stay as they are, since aggregate initialization fills in the missing field.

The meaning of that 0 matters. If the default were 1/3 or 0.02, the test would write that value into the engine before every row, and the old rows would stop checking the engine's own defaults. With 0 meaning that the engine's setting is kept, the assignment happens only when a row asks for it. In `FixedStepTest` the expected step length falls back to 0.02f, so a changed default still fails there, as it does today.

For the cap I use a raw frame of 0.25 s. Under the default cap of 1/3 it would pass through whole, so an engine that ignored the setting would report 0.25. With the cap lowered to 0.1 both deltas must be 0.1. At double speed the scaled delta must be 0.2 and the unscaled one 0.1, which pins that a custom cap also applies before the scale. In the other direction, a 0.5 s frame under a cap of 1 must come through as 0.5, where the default cap would cut it to 1/3.

For the step length I choose game times that lie well inside a step, so rounding cannot decide a count. A single 0.12 s frame holds two steps of 0.05 s, ending at 0.05 and 0.1, with 0.02 s left over. The default length would give six steps or, depending on rounding, five, so the row separates the two either way. The same 0.12 s is also reached with four frames of 0.03 s, and with four frames of 0.06 s at half speed. A 0.03 s frame with 0.008 s steps gives three, because a fourth would end at 0.032.

Inside `FixedStepTest` I loop over the steps that actually ran. Each one must read the step length as its delta and a clock of that length times its position, counted from one. The loop is bounded by `probe->steps()` and not by the expected count, so a wrong count is reported by the `EXPECT_EQ` without indexing past the vectors. For the paused row there is nothing to loop over, so the old guard on `expectedSteps` is no longer needed. I allow 1e-5 on the clock, since the longest row adds up to a whole second of steps.

The test for the time inside a step gains a second frame. After 0.05 s the present check sees two steps, a last step time of 0.04 and a frame clock of 0.05. The new check compares the whole list, 0.02 and 0.04, and then ticks another 0.04 s. The list must now go on with 0.06 and 0.08 while the frame clock reads 0.09. An engine that started each frame's steps from the previous frame's end would produce 0.07 and 0.09 instead, which a single frame cannot reveal. `Pointwise` also fails when the lengths differ, so the separate count check is folded into it and nothing is lost.

Two situations need their own tests because a setting changes between frames, which a table row cannot express. In the pause test, 0.015 s of play leaves no step done. Five paused frames of 0.1 s must add no step and leave the game clock at 0.015, while the unscaled clock reaches 0.515. A further 0.01 s at normal speed brings the game clock to 0.025, and exactly one step must run, at 0.02. If the pause threw away the remainder, the last 0.01 s alone would be too short for a step.

The other test changes the length mid-game. A 0.03 s frame runs one step at 0.02. With the length then set to 0.05, a 0.05 s frame takes the clock to 0.08, and the next step ends at 0.07, one new length after the last step. The deltas must read 0.02 and then 0.05. I cannot confirm the engine's loop from here, but whether it compares the step clock with the frame clock or keeps a remainder, the arithmetic gives the same result, so the test should not depend on that choice.

One thing I deliberately leave unasserted is what `unscaledTime` does after a capped frame. The header describes the unscaled delta as capped but says only that the clock is unscaled game time, so any expectation there would be a guess. All frames in the pause test stay below the cap for that reason. I also have to mend the comment above the fixed step table, since it explains the counts as a division by 0.02, which no longer holds for rows that set their own length.

@@ -14,11 +14,13 @@
 struct DeltaCase {
   const char* name;
   float raw, scale, expectedDelta, expectedUnscaled;
+  float cap = 0;  // the longest frame let through; 0 keeps the engine's own setting
 };
 class DeltaTimeTest : public EngineTest, public testing::WithParamInterface<DeltaCase> {};
 
 TEST_P(DeltaTimeTest, IsCappedThenScaled) {
   const DeltaCase& c = GetParam();
+  if (c.cap > 0) engine.time().maximumDeltaTime = c.cap;
   Time::SetTimeScale(c.scale);
   // The clock is compared as a difference, so the test does not depend on where it stood before
   // the tick.
@@ -38,7 +40,12 @@
                     DeltaCase{"Paused", 1.f / 60, 0, 0, 1.f / 60},
                     DeltaCase{"LongFrameCapped", 2.f, 1, 1.f / 3, 1.f / 3},
                     DeltaCase{"CapBeforeScale", 2.f, 2, 2.f / 3, 1.f / 3},
-                    DeltaCase{"NegativeIsZero", -1.f, 1, 0, 0}),
+                    DeltaCase{"NegativeIsZero", -1.f, 1, 0, 0},
+                    // The default cap would let 0.25 s through whole and cut 0.5 s to 1/3, so these
+                    // fail if the cap that was set is not the one used.
+                    DeltaCase{"LoweredCap", 0.25f, 1, 0.1f, 0.1f, 0.1f},
+                    DeltaCase{"LoweredCapBeforeScale", 0.25f, 2, 0.2f, 0.1f, 0.1f},
+                    DeltaCase{"RaisedCap", 0.5f, 1, 0.5f, 0.5f, 1.f}),
     [](const testing::TestParamInfo<DeltaCase>& i) { return std::string(i.param.name); });
 
 TEST(TimeScaleTest, NegativeScaleIsClampedToZero) {
@@ -47,15 +54,13 @@
   EXPECT_EQ(Time::timeScale(), 0.f);
 }
 
-// Counts fixed steps and what time reads inside them.
+// Keeps what time reads inside each fixed step, one entry per step in the order they ran.
 struct FixedProbe : engine::Component {
-  int steps = 0;
-  // No step reads a negative delta or time here, so -1 means that no step has run.
-  float lastDelta = -1, lastTime = -1;
+  std::vector<float> deltas, times;
+  int steps() const { return static_cast<int>(times.size()); }
   void FixedUpdate() override {
-    ++steps;
-    lastDelta = Time::deltaTime();
-    lastTime = Time::time();
+    deltas.push_back(Time::deltaTime());
+    times.push_back(Time::time());
   }
 };
 
@@ -63,22 +68,27 @@
   const char* name;
   float raw, scale;
   int frames, expectedSteps;
+  float step = 0;  // the length of a fixed step; 0 keeps the engine's own setting
 };
 class FixedStepTest : public EngineTest, public testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedStepTest, RunsOneStepPerFixedDeltaOfGameTime) {
   const FixedCase& c = GetParam();
+  if (c.step > 0) engine.time().fixedDeltaTime = c.step;
+  const float step = c.step > 0 ? c.step : 0.02f;
   auto* probe = Make("p")->AddComponent<FixedProbe>();
   Time::SetTimeScale(c.scale);
   Frame(c.frames, c.raw);
-  EXPECT_EQ(probe->steps, c.expectedSteps);
-  // With no steps the probe still holds -1, so there is no delta to compare.
-  if (c.expectedSteps > 0) {
-    EXPECT_FLOAT_EQ(probe->lastDelta, 0.02f);
+  EXPECT_EQ(probe->steps(), c.expectedSteps);
+  // Each step reads the step length as its delta, and the steps' times are one length apart.
+  for (int i = 0; i < probe->steps(); ++i) {
+    EXPECT_FLOAT_EQ(probe->deltas[i], step) << "step " << i;
+    EXPECT_NEAR(probe->times[i], step * (i + 1), 1e-5f) << "step " << i;
   }
 }
 
-// The counts are game time divided by 0.02. Sixty frames of 1/60 make 1 s and 50 steps. The 5 s
+// The counts are the whole steps that fit in the game time. A step is 0.02 s unless the case's last
+// column sets another length. Sixty frames of 1/60 make 1 s and 50 steps. The 5 s
 // frame is capped to 1/3 s, which holds 16 whole steps. Ten frames of 0.02 at double speed make
 // 0.4 s and 20 steps. TwoShortFramesMakeAStep shows that time left over from one frame carries
 // into the next.
@@ -90,7 +100,13 @@
                     FixedCase{"FiveStepsInATenthOfASecond", 0.1f, 1, 1, 5},
                     FixedCase{"CappedFrame", 5.f, 1, 1, 16},
                     FixedCase{"DoubleSpeed", 0.02f, 2, 10, 20},
-                    FixedCase{"Paused", 0.02f, 0, 10, 0}),
+                    FixedCase{"Paused", 0.02f, 0, 10, 0},
+                    // 0.12 s of game time holds two steps of 0.05 s, whether it comes in one frame,
+                    // in four, or in four at half speed. 0.03 s holds three steps of 0.008 s.
+                    FixedCase{"LongerStep", 0.12f, 1, 1, 2, 0.05f},
+                    FixedCase{"LongerStepOverFrames", 0.03f, 1, 4, 2, 0.05f},
+                    FixedCase{"LongerStepAtHalfSpeed", 0.06f, 0.5f, 4, 2, 0.05f},
+                    FixedCase{"ShorterStep", 0.03f, 1, 1, 3, 0.008f}),
     [](const testing::TestParamInfo<FixedCase>& i) { return std::string(i.param.name); });
 
 TEST_F(EngineTest, DeltaTimeReadsTheFrameDeltaOutsideFixedSteps) {
@@ -106,14 +122,43 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
-// The frame's last 0.01 s is too short for a third step. The step clock therefore ends at 0.04,
-// while the frame clock, read after the frame, must show the full 0.05.
+// The first frame's last 0.01 s is too short for a third step. The step clock therefore stops at
+// 0.04, while the frame clock, read after the frame, must show the full 0.05. The second frame's
+// steps go on from 0.04, not from where the first frame ended.
 TEST_F(EngineTest, TimeInsideAFixedStepIsTheStepsOwnTime) {
   auto* probe = Make("p")->AddComponent<FixedProbe>();
-  Frame(1, 0.05f);  // steps at 0.02 and 0.04
-  EXPECT_EQ(probe->steps, 2);
-  EXPECT_NEAR(probe->lastTime, 0.04f, 1e-6f);
+  Frame(1, 0.05f);
+  EXPECT_THAT(probe->times, testing::Pointwise(testing::FloatNear(1e-6f), {0.02f, 0.04f}));
   EXPECT_NEAR(Time::time(), 0.05f, 1e-6f);
+  Frame(1, 0.04f);
+  EXPECT_THAT(probe->times, testing::Pointwise(testing::FloatNear(1e-6f), {0.02f, 0.04f, 0.06f, 0.08f}));
+  EXPECT_NEAR(Time::time(), 0.09f, 1e-6f);
+}
+
+// 0.015 s before the pause and 0.01 s after it make one step together, though neither does alone.
+// The paused frames add nothing to the game clock, while the unscaled clock runs on.
+TEST_F(EngineTest, APauseKeepsTheTimeLeftOverForTheNextStep) {
+  auto* probe = Make("p")->AddComponent<FixedProbe>();
+  Frame(1, 0.015f);
+  Time::SetTimeScale(0);
+  Frame(5, 0.1f);
+  EXPECT_EQ(probe->steps(), 0);
+  EXPECT_NEAR(Time::time(), 0.015f, 1e-6f);
+  EXPECT_NEAR(Time::unscaledTime(), 0.515f, 1e-5f);
+  Time::SetTimeScale(1);
+  Frame(1, 0.01f);
+  EXPECT_THAT(probe->times, testing::Pointwise(testing::FloatNear(1e-6f), {0.02f}));
+}
+
+// The first step ends at 0.02. The next one has the new length, so it ends at 0.07, within the
+// 0.08 s that the two frames make.
+TEST_F(EngineTest, AChangedStepLengthCountsFromTheLastStep) {
+  auto* probe = Make("p")->AddComponent<FixedProbe>();
+  Frame(1, 0.03f);
+  engine.time().fixedDeltaTime = 0.05f;
+  Frame(1, 0.05f);
+  EXPECT_THAT(probe->times, testing::Pointwise(testing::FloatNear(1e-6f), {0.02f, 0.07f}));
+  EXPECT_THAT(probe->deltas, testing::Pointwise(testing::FloatNear(1e-6f), {0.02f, 0.05f}));
 }
 
 // Each 0.1 s frame is below the 1/3 s cap, so nothing is cut: ten of them give 1.0 s unscaled and
